When a check on a back buffer pixel fails in the view tests, the report is hard to read. Colours appear as decimal numbers such as 16711680 instead of the hexadecimal form the tests use, and in the pan, turn and zoom cases the coordinates of the point do not appear at all. Whoever investigates has to convert numbers and look up positions first. A failed comparison of a back buffer pixel should state the point, the colour found and the colour expected, with colours in hexadecimal. The half-transparent blend checks should also show the whole colour read. What passes today must still pass.

The view tests judge the drawing by reading single pixels with `pixel`, which packs red, green and blue into one 32-bit number of the form 0xRRGGBB. The comparisons are plain `EXPECT_EQ` calls on that number. They decide correctly whether a test passes, but GoogleTest prints an unsigned integer in decimal, so a failure reports a colour in a form that nobody uses for colours.

The pan, turn and zoom loop shows the problem most clearly. Its two checks are written with `c.insideX`, `c.insideY`, `c.outsideX` and `c.outsideY`, and GoogleTest repeats the expression text, not the values of those fields. If the moved square is missing, the report says that `pixel(c.insideX, c.insideY)` is 0 and that `kRed` is 16711680, followed by the label in `c.what`. The reader learns which case failed but has to find the sampled point in the table of cases.

The rectangle test has the point in the expression text, because its coordinates are literals, but the colours are still decimal. Suppose the rectangle covered rows 20..69 instead of 21..70, which is the mistake its comment warns about. Then the check at (109, 70) reports 0 against 16711680, and the check at (50, 20) reports 16711680 against 0. With the new form the first reads "pixel (109, 70) is 0x000000, expected 0xFF0000" and the second reads "pixel (50, 20) is 0xFF0000, expected 0x000000". Together they show at once that the rectangle sits one row too high.

I want the message built in one place, so the fixture gets a predicate, `pixelIs`, that takes the point and the expected colour and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` when it is used in `EXPECT_TRUE`, and further text can still be streamed after the macro, so `c.what` and the note about alpha exactly 1 keep their place. The predicate calls the existing `pixel`, so the reading itself, including the turning over of the rows, stays as it is.

Streaming a hexadecimal string after each existing `EXPECT_EQ` would be the smaller step, but it would need a second `pixel` call or a local variable at every check, and the coordinates would be typed twice. A helper that contains the `EXPECT_EQ` itself would be shorter to call, but GoogleTest would then report the line inside the helper as the place of the failure, unless each call were wrapped in a trace. With a predicate, the reported line remains the line of the check in the test.

The formatting goes into a second small function, `hexColour`, because the blend test needs it without a point comparison. It uses `snprintf` with six zero-padded digits, so blue appears as 0x0000FF and not as 0xFF, which could be mistaken for a single channel. A 32-bit value takes at most eight digits, and with the prefix and the terminator that is eleven characters, so a buffer of 16 is enough. The two functions need `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The half-transparent blend cannot use an exact comparison, since half of white under half of black is 127.5 and either rounding is acceptable. Both of its checks keep their conditions and the tolerance of 2, and they gain the full colour as extra text. If the pixel came back as 0x80807F, for example, the second check today prints only 128 against 127. The new report adds 0x80807F, so all three channels are readable together.

I also add short descriptions where a bare point does not explain its purpose. In the loop, one check concerns the place where the square should appear and the other the place it would occupy without the view. In the rectangle test, two points are corners and the other four lie just outside one side each. Naming the corner or the side tells the reader which edge has moved without working it out from the coordinates.

None of this may change what passes. `pixelIs` succeeds exactly when the two 32-bit values are equal, which is the condition of the `EXPECT_EQ` calls it replaces, and it reads the pixel once per check as before. The sampled points and expected colours are unchanged, and the checks still do not stop the test at the first failure, so one run can report several wrong edges.

I do not plan a separate test for the message text, because the predicate is small and its comparison is used by the view, clear, rectangle and opaque replacement checks. A useful manual check is to change one expected colour temporarily, for instance to expect 0x0000FF at (10, 21), and to confirm that the report names that point and shows 0xFF0000 as the colour found.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "K3D.h"
 #include "KGraphic.h"
@@ -48,6 +50,27 @@
     glReadPixels(x, KGraphic::screenHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
   }
+
+  // A colour as the tests write it, 0xRRGGBB with all six digits, for the failure messages.
+  static std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+  }
+
+  // Whether the back buffer's pixel at (x, y) has exactly the expected colour. GoogleTest prints
+  // integers in decimal and repeats only the text of an expression, so a failure here names the
+  // point itself and gives both colours in hexadecimal.
+  static ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) {
+    std::uint32_t actual = pixel(x, y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColour(actual) << ", expected "
+                                         << hexColour(expected);
+  }
+
   static KWindow *window;
 };
 KWindow *ViewTest::window = nullptr;
@@ -79,8 +102,10 @@
     KGraphic::setWorldView(0, 0, 0, 1, true);
     KGraphic::setWorldView(c.panX, c.panY, c.angle, c.zoom, false);
     KGraphic::drawRect(c.x1, c.y1, c.x2, c.y2, 1, 0, 0, 1);
-    EXPECT_EQ(pixel(c.insideX, c.insideY), kRed) << c.what;
-    EXPECT_EQ(pixel(c.outsideX, c.outsideY), 0u) << c.what;
+    EXPECT_TRUE(pixelIs(c.insideX, c.insideY, kRed))
+        << c.what << ": where the square shows under the view";
+    EXPECT_TRUE(pixelIs(c.outsideX, c.outsideY, 0))
+        << c.what << ": where the square would show without the view";
   }
 }
 
@@ -92,9 +117,9 @@
   KGraphic::setClearColor(0, 0, 1, 1);
   KGraphic::setWorldView(0, 0, 0, 0, true);
   KGraphic::drawRect(0, 0, 640, 480, 1, 0, 0, 1);  // collapses to the centre point
-  EXPECT_EQ(pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(639, 479), 0x0000FFu);
-  EXPECT_EQ(pixel(100, 300), 0x0000FFu);
+  EXPECT_TRUE(pixelIs(0, 0, 0x0000FF));
+  EXPECT_TRUE(pixelIs(639, 479, 0x0000FF));
+  EXPECT_TRUE(pixelIs(100, 300, 0x0000FF));
 }
 
 TEST_F(ViewTest, TheViewTurnsAboutTheCentreEvenForOddSizes) {
@@ -143,12 +168,12 @@
   // would cover rows 20..69 instead.
   KGraphic::drawRect(10.7f, 20.2f, 110.9f, 70.5f, 1, 0, 0, 1);
   // Corners (10, 459) and (110, 409) in the upward view: columns 10..109, rows 21..70.
-  EXPECT_EQ(pixel(10, 21), kRed);
-  EXPECT_EQ(pixel(109, 70), kRed);
-  EXPECT_EQ(pixel(9, 40), 0u);
-  EXPECT_EQ(pixel(110, 40), 0u);
-  EXPECT_EQ(pixel(50, 20), 0u);
-  EXPECT_EQ(pixel(50, 71), 0u);
+  EXPECT_TRUE(pixelIs(10, 21, kRed)) << "top left corner";
+  EXPECT_TRUE(pixelIs(109, 70, kRed)) << "bottom right corner";
+  EXPECT_TRUE(pixelIs(9, 40, 0)) << "just left of the rectangle";
+  EXPECT_TRUE(pixelIs(110, 40, 0)) << "just right of the rectangle";
+  EXPECT_TRUE(pixelIs(50, 20, 0)) << "just above the rectangle";
+  EXPECT_TRUE(pixelIs(50, 71, 0)) << "just below the rectangle";
 
   EXPECT_EQ(KGraphic::_oldBindedText, -1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -165,10 +190,10 @@
   KGraphic::drawRect(0, 0, 100, 100, 0, 0, 0, 0.5f);
   std::uint32_t grey = pixel(50, 50);
   // Half of white under half of black is 127.5, so either rounding passes.
-  EXPECT_NEAR(int(grey >> 16), 128, 2);
-  EXPECT_EQ(grey >> 16, grey & 0xFF);
+  EXPECT_NEAR(int(grey >> 16), 128, 2) << "the whole colour is " << hexColour(grey);
+  EXPECT_EQ(grey >> 16, grey & 0xFF) << "the whole colour is " << hexColour(grey);
   KGraphic::drawRect(0, 0, 100, 100, 0, 0, 1, 1);
-  EXPECT_EQ(pixel(50, 50), 0x0000FFu) << "alpha exactly 1 replaces what was there";
+  EXPECT_TRUE(pixelIs(50, 50, 0x0000FF)) << "alpha exactly 1 replaces what was there";
 }
 
 TEST_F(ViewTest, GraphicQualityFiltersTheTexturesBoundOnBothTargets) {
